The look test that swaps a docked part checks that the blue part's cache is empty only after the look has also been given another look descriptor. A look that holds a replaced part until then would pass. The test should catch that, and also confirm that the replacement part is kept between queries.

The test docks a red part in the live descriptor and expects the next query at (5, 5) to answer 0xFFFF0000. It then calls `SetLookDescriptor` with a look that has an empty client part, and only after that expects `blue->GetCachedVisualPart()` to be empty. Two events lie between the blue part being in use and that check: the query that follows the swap, and the new look descriptor. The check cannot tell which of them released the blue part, although the replacement is the event this section is about.

Take a look that answers red correctly but keeps a stray reference to the blue part until `SetLookDescriptor`. Under the present lines the query gives 0xFFFF0000, the rebinding drops the reference, the cache is empty and the test passes. With the same expectation placed directly after the red query, the blue cache still holds a part at that point and the test fails. A correct look passes: `LLook` holds one part per slot and refetches it when the docked part names another descriptor, and the descriptor's cache keeps a part only while someone else holds it.

The red descriptor has no name of its own today, so the test could ask about its cache only through `descriptor->mClientPart->mPart`. I give it a name, require its cache to be filled after the first red query, and query again at (6, 6). That second query should answer 0xFFFF0000 and leave the same pointer in the cache. I compare raw pointers on purpose: an `RCPtr` held by the test would itself keep the part alive and hide a look that drops it at the start of the next query.

I leave the `SetLookDescriptor` call and its final check in place, but its comment has to change, because the blue part is already gone by then. I do not assert that the red part is released by the rebinding, since that depends on how `SetLookDescriptor` treats its slots, which still has to be checked. The summary at the top of the file should mention the replacement too.

@@ -4,9 +4,9 @@
  * values encode their own coordinates, so an expected value names the source pixel directly. Looks
  * are built from a look descriptor whose client part docks a part descriptor with insets; the
  * tests cover inset clamping, placement of non-client parts, sampling through the client part, the
- * look keeping its sampled part in the descriptor's cache, and a gradient text foreground being
- * reported instead of thrown. 0xFFFFFF, with zero alpha, is what every query outside a part or
- * without colour expects.
+ * look keeping its sampled part in the descriptor's cache until another part replaces it, and a
+ * gradient text foreground being reported instead of thrown. 0xFFFFFF, with zero alpha, is what
+ * every query outside a part or without colour expects.
  */
 #include "QZFramework/ControlBase/VisualPart.h"
 
@@ -175,9 +175,18 @@
 
     // Swapping the docked part in the live descriptor is picked up on the next query without
     // creating the look again.
-    descriptor->mClientPart->mPart = SolidPart(Color(1, 0, 0, 1));
+    const RCPtr<QZ::LVisualPartDescriptor> red = SolidPart(Color(1, 0, 0, 1));
+    descriptor->mClientPart->mPart = red;
     EXPECT_EQ(0xFFFF0000u, look->GetPixelAt(PointT<int>(5, 5)));
-    // Once no look holds it, the old part goes with its descriptor's cache.
+    // That query alone makes the look let go of the blue part, whose cache empties while the look
+    // is still bound to the same look descriptor.
+    EXPECT_FALSE(blue->GetCachedVisualPart());
+    // The red part is now the one the look keeps between queries.
+    const LVisualPart* replacement = red->GetCachedVisualPart().Get();
+    ASSERT_NE(nullptr, replacement);
+    EXPECT_EQ(0xFFFF0000u, look->GetPixelAt(PointT<int>(6, 6)));
+    EXPECT_EQ(replacement, red->GetCachedVisualPart().Get());
+    // Binding another look descriptor does not bring the blue part back.
     look->SetLookDescriptor(LookWith(RCPtr<QZ::LVisualPartDescriptor>(), 0, 0, 0, 0), false);
     EXPECT_FALSE(blue->GetCachedVisualPart());
 }
